Loading a saved system whose columns contain a 0, meaning an empty place, treats that 0 as a played number. It takes position 1, pushes the real numbers up by one and is included in the returned count. Positions past the last loaded number also keep whatever the previous system left there.

After a load, the system numbers should be exactly the file's distinct numbers, with the other positions empty. A 0 should stay an empty place, count neither as a number nor towards the limit of ninety, and be saved as 0 again. A file holding only empty places should leave the system numbers and column store alone and return 0.

`ApplicaCaricamento` collects every value of `caricato.numeri` into a `std::set` and gives position 1 to the smallest one. The set makes no distinction between a number and a 0, so a 0 sorts first and becomes the "number" at position 1. `SistemaDaSalvare` itself writes 0 for any store entry outside 0..90, so the program can produce such a file. Whether the file reader lets a 0 through still has to be checked, but nothing in the load path treats it as special.

Take one column holding 0, 5, 12, 23, 34, 45. Today `NumeriSistema[1]` becomes 0, positions 2 to 6 receive 5, 12, 23, 34 and 45, the store row is 1, 2, 3, 4, 5, 6, and the function returns 6. What I want is 5 to 45 at positions 1 to 5, a store row of 0, 1, 2, 3, 4, 5, and a return value of 5. The window's load command keeps that return value as its count of numbers, so the extra one probably reaches the user.

The second gap is in the same loop: it writes only the positions it needs. If the state holds 31 to 40 at positions 1 to 10 and the file has the single column 1 to 6, positions 1 to 6 are replaced while positions 7 to 10 still hold 37 to 40. The function returns 6, yet the array still carries four numbers of a system that is no longer current. With the new lines those four positions, like the rest of the tail, are 0.

Both problems come from filling the shared array in place from an unfiltered set. I prefer to build the whole arrangement first, in a local value that holds the numbers by position, the position of each number and how many there are, and then to assign the finished array to `NumeriSistema`. The arrays start at zero, so unused positions are empty without a separate clearing loop, and `NumeriSistema` is not touched until the arrangement is known to be usable.

A smaller alternative is to skip 0 inside the existing loop and clear the tail after it. That works, but it leaves the meaning of 0 implicit in the load code while the save code has its own rule for it. I would rather name the empty place once and let both directions use it, since loading a system and saving it again is meant to give the same system back. The helpers stay in an unnamed namespace because only these two functions need them, and no declaration elsewhere has to change.

On the save side, position 0 is currently looked up in `NumeriSistema[0]`, which gives 0 only as long as nobody writes to that unused entry. I make the lookup answer 0 for position 0 directly, and it keeps doing so for anything outside 1..90. For the example column, the store row 0, 1, 2, 3, 4, 5 is then written as 0, 5, 12, 23, 34, 45, the same as the loaded file. Positions 1 to 90 are read from `NumeriSistema` as before.

A file that contains only empty places needs a decision. Today its set is `{0}`, so the function stores a 0 at position 1 and returns 1, claiming a number that does not exist. Once 0 is excluded, no numbers are left, and the existing early return for an empty set is the natural match: return 0 and leave the numbers and the store alone. The current system is still replaced in that case, as the comment above the size check already says.

The limit of ninety shifts slightly for the same reason. A file with all the numbers 1 to 90 and at least one 0 has 91 distinct values today, so it is turned away with 0. With the empty place left out it has ninety numbers and loads normally. The arrangement still reports zero numbers when more than ninety distinct numbers remain, so one check on the count covers both the empty and the oversized case.

A short last column also benefits. `Numero` returns 0 for a place past the end of the sequence, and today that 0 maps to position 0 or to position 1, depending on whether some other column happens to contain a real 0. With the position table never assigning anything to 0, a missing place always maps to position 0.

Tests should pin down the example column with its numbers, store row and count, then save it and compare the result with the loaded numbers. A second case should load six numbers over a state holding ten and check that positions 7 to 10 are 0. A third should load a column of six zeros and expect 0 back with `NumeriSistema` and the store unchanged. The existing round trip, which expects ten numbers and identical bytes, contains no empty place as far as I know, so it should keep its result.

@@ -2,19 +2,55 @@
  * Turns the systems window's save and load into plain functions over the program-wide state. When
  * saving, the comment lines are built from the chosen development, and the column store is mapped
  * through NumeriSistema into a system of sixes. When loading, the process runs the other way: the
- * distinct numbers become NumeriSistema and each column is stored as positions into them. It also
- * holds the run tests for library matrices, the draw picker and the grid sizing.
+ * distinct numbers become NumeriSistema and each column is stored as positions into them. A 0 in a
+ * column is an empty place: it keeps position 0 both ways and is not one of the numbers. The file
+ * also holds the run tests for library matrices, the draw picker and the grid sizing.
  */
 #include "systems/salva_sistema.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "archive/archivio_estrazioni.h"
 #include "common/estrazione.h"
 #include "common/testo_numeri.h"
 
 namespace numerello {
+
+namespace {
+
+// A column place without a number: 0 in a system, position 0 in the column store.
+constexpr int kPostoVuoto = 0;
+
+// The distinct numbers of a system laid out by position.
+struct DisposizioneNumeri {
+    std::array<int, 91> numeri{};     // the numbers at positions 1..quanti, empty elsewhere
+    std::array<int, 91> posizione{};  // the position of each number; an empty place has position 0
+    int quanti = 0;                   // 0 when there are no numbers, or too many to lay out
+};
+
+DisposizioneNumeri DisponiNumeri(const std::vector<int>& valori) {
+    DisposizioneNumeri d;
+    std::set<int> diversi(valori.begin(), valori.end());
+    // Left in, the empty place would sort first and take position 1 from the smallest number.
+    diversi.erase(kPostoVuoto);
+    if (diversi.size() > 90) return d;
+    // The set iterates in ascending order, so the smallest number gets position 1.
+    for (int v : diversi) {
+        ++d.quanti;
+        d.numeri[static_cast<size_t>(d.quanti)] = v;
+        d.posizione[static_cast<size_t>(v)] = d.quanti;
+    }
+    return d;
+}
+
+// The number at position p of the store; a position outside 1..90 is an empty place.
+int NumeroInPosizione(const StatoProgramma& stato, int p) {
+    return p >= 1 && p <= 90 ? stato.NumeriSistema[static_cast<size_t>(p)] : kPostoVuoto;
+}
+
+}  // namespace
 
 std::string DidascaliaRiduzione(int i) { return "    n - " + std::to_string(i); }
 
@@ -59,11 +95,8 @@
     s.dimensione = 6;
     s.numeri.reserve(static_cast<size_t>(s.colonne) * 6);
     for (long r = 1; r <= s.colonne; ++r)
-        for (size_t i = 1; i <= 6; ++i) {
-            const int p = stato.ColonneSviluppate[static_cast<size_t>(r)][i];
-            // A store entry outside 0..90 is written as 0 rather than read from NumeriSistema.
-            s.numeri.push_back(p >= 0 && p <= 90 ? stato.NumeriSistema[static_cast<size_t>(p)] : 0);
-        }
+        for (size_t i = 1; i <= 6; ++i)
+            s.numeri.push_back(NumeroInPosizione(stato, stato.ColonneSviluppate[static_cast<size_t>(r)][i]));
     s.commenti = commenti;
     return s;
 }
@@ -73,22 +106,15 @@
     stato.NumeriDaGiocare.clear();
     // The current system is replaced even when the numbers and store are then left alone.
     if (caricato.dimensione != 6 || caricato.colonne > kRigheColonneSviluppate) return 0;
-    const std::set<int> diversi(caricato.numeri.begin(), caricato.numeri.end());
-    if (diversi.empty() || diversi.size() > 90) return 0;
-    std::array<int, 91> posizione{};
-    int p = 0;
-    // The set iterates in ascending order, so p gives 1 to the smallest number and each value's
-    // position.
-    for (int v : diversi) {
-        ++p;
-        stato.NumeriSistema[static_cast<size_t>(p)] = v;
-        posizione[static_cast<size_t>(v)] = p;
-    }
+    const DisposizioneNumeri d = DisponiNumeri(caricato.numeri);
+    if (d.quanti == 0) return 0;
+    // The whole array is replaced, so no number of the previous system stays past the last one.
+    stato.NumeriSistema = d.numeri;
     for (long r = 1; r <= caricato.colonne; ++r)
         for (int i = 1; i <= 6; ++i)
             stato.ColonneSviluppate[static_cast<size_t>(r)][static_cast<size_t>(i)] =
-                posizione[static_cast<size_t>(caricato.Numero(r, i))];
-    return p;
+                d.posizione[static_cast<size_t>(caricato.Numero(r, i))];
+    return d.quanti;
 }
 
 std::optional<std::string> PrendiEstrazioneScelta(StatoProgramma& stato, long r) {
